The seed maker ends with exit status 0 even when it fails to do its work. If a seed cannot be opened or is written only in part, if a project file cannot be read, or if a given project folder cannot be opened, it prints nothing, and a cut seed may stay in the corpus. The fuzzer then starts from a poorer corpus without anyone knowing.

Report each of these failures on stderr, leave no partly written seed behind, still write the seeds that can be written, and exit with status 1 when any of them failed.

The present `Save` returns `void` and drops every sign of failure. When `fopen` gives a null pointer it simply returns, and the results of `fputc`, `fwrite` and `fclose` are ignored. `SaveProjectsOf` behaves the same way on the reading side: the `std::error_code` passed to `directory_iterator` is never looked at, and a file that `ReadWholeFile` refuses is skipped with `nullptr` given for its error. `main` then returns 0 whatever has happened, so neither a person nor a build rule can tell a full corpus from an empty one.

Take a corpus folder `corpus` that does not exist. Today `fopen("corpus/small-yta", "wb")` fails, `Save` returns, the same happens to `maximal-ytc` and to every other seed, and the program exits with 0 after writing nothing. With the new behaviour each of those seeds gives a line such as `corpus/small-yta: cannot be opened for writing`, and the exit status is 1. That is one line per seed for a single cause, which is somewhat repetitive, but the number of built seeds is small and each line is true.

The second example is a disk that fills up while `maximal-ytc` is written. `fopen` succeeds, but `fwrite` takes fewer bytes than `file.size()`, or it only fills the stdio buffer and the loss appears when `fclose` flushes it. Today a cut file stays in the corpus under a name that promises the largest project, and the status is 0. I therefore have to check all three calls, and `fclose` matters as much as `fwrite`, because a small seed may sit wholly in the buffer until then. After a failed write I remove the file, so that no cut seed passes for a whole one.

The order of the operands matters in these checks. I put the call on the left of `&&` and the flag on the right, so that `fwrite` and `fclose` always run even when an earlier step failed; the other way round, a failed `fputc` would leave the stream open. The same order in `main` and in `SaveProjectsOf` keeps the program going after a failure, so the remaining seeds are still attempted. An empty project file stays valid input: `fwrite` returns 0 for a size of 0, which equals `file.size()`, so only the selector byte is written, as it is now.

I considered stopping at the first failure, which would need less bookkeeping. The present code, however, already carries on past an unreadable project with `continue`, and one bad file should not cost the fuzzer all the others. Carrying on and remembering the failure keeps that behaviour and adds only the report. Throwing an exception would fit less well, since these functions use return values and an `error_code` for the failures they expect.

On the reading side, `ReadWholeFile` already offers a message that names the path and the cause, so I pass it a string and print that instead of composing my own. For the folder, the constructor that takes `ec` yields an end iterator on failure, so the loop body never runs and `ec` still holds the reason afterwards. Testing it after the loop is enough, and `ec.message()` gives the text. Nothing inside the loop writes to `ec`, so the test cannot pick up a stale error from an entry.

What is deliberately passed over must stay silent. Entries that are not regular files and files with the extension `.md` are skipped by choice, not by failure, so they print nothing and do not affect the status. The names of the seeds, their selectors, their bytes and the order in which they are made stay the same too. Status 2 remains the answer to wrong usage, which is why I take 1 for a run that failed, and `--max-len` returns before any of this.

The change in status is something callers will notice. A build rule that runs this program will probably stop now where it used to go on to the fuzzer, which is the point. If a rule passes a project folder that is allowed to be missing, it would start to fail, and that still has to be checked. I think a folder named on the command line should be readable, so I treat a missing one as an error. The comment at the top of the program should state this contract.

A test can run the program with a missing corpus folder and expect status 1 with the seed paths on stderr. A second run with a good corpus folder and a missing project folder should give status 1 and still leave `maximal-ytc` in the corpus. A third with valid folders should give status 0 and an empty stderr, also when a project folder holds an `.md` file.

@@ -4,6 +4,10 @@
 // tests/support/MaximalModel.h), each behind the byte that picks its file
 // name (see ProjectFileFuzzEntry.h). BuiltFuzzSeeds is the tests' own
 // (tests/core/FuzzSeeds.h), which open every seed it makes.
+//
+// A folder or project file that cannot be read and a seed that cannot be
+// written whole are each named on stderr; the other seeds are written all
+// the same, and the exit status is then 1.
 //
 // With --max-len it writes nothing and prints the length of the longest
 // input the project-file fuzzer takes: the byte that picks the name and the
@@ -26,14 +30,25 @@
 
 namespace {
 
-void Save(const std::string& folder, const std::string& name, unsigned char selector,
+// Writes one seed. False, with the failure told on stderr, when it cannot be
+// written whole; a seed cut short is removed again.
+bool Save(const std::string& folder, const std::string& name, unsigned char selector,
           const std::vector<unsigned char>& file) {
   const std::string path = folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fputc(selector, f);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
+  bool whole = std::fputc(selector, f) != EOF;
+  whole = std::fwrite(file.data(), 1, file.size(), f) == file.size() && whole;
+  // The last bytes may reach the disk only here.
+  whole = std::fclose(f) == 0 && whole;
+  if (!whole) {
+    std::fprintf(stderr, "%s: cannot be written whole\n", path.c_str());
+    std::remove(path.c_str());
+  }
+  return whole;
 }
 
 // The selector byte (see FuzzInputFileNames) of a file's extension.
@@ -45,14 +60,29 @@
   return 0;
 }
 
-void SaveProjectsOf(const std::string& corpus, const std::filesystem::path& projects) {
+// Writes a seed of every project file in the folder projects. False, with
+// each failure told on stderr, when the folder or a file cannot be read or a
+// seed cannot be written; the other files are still taken.
+bool SaveProjectsOf(const std::string& corpus, const std::filesystem::path& projects) {
+  bool saved = true;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(projects, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(entry.path().string(), bytes, nullptr)) continue;
-    Save(corpus, "project-" + entry.path().filename().string(), SelectorOf(entry.path()), bytes);
+    std::string error;
+    if (!ReadWholeFile(entry.path().string(), bytes, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      saved = false;
+      continue;
+    }
+    const std::string name = "project-" + entry.path().filename().string();
+    saved = Save(corpus, name, SelectorOf(entry.path()), bytes) && saved;
   }
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", projects.string().c_str(), ec.message().c_str());
+    saved = false;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -70,11 +100,13 @@
   const std::string folder = argv[1];
   // Real projects (a two-storey house in three variants is about 63 KB),
   // each behind the selector of its extension.
-  for (int i = 2; i < argc; ++i) SaveProjectsOf(folder, argv[i]);
-  for (const FuzzSeed& seed : BuiltFuzzSeeds()) Save(folder, seed.Name, seed.Selector, seed.File);
+  bool saved = true;
+  for (int i = 2; i < argc; ++i) saved = SaveProjectsOf(folder, argv[i]) && saved;
+  for (const FuzzSeed& seed : BuiltFuzzSeeds())
+    saved = Save(folder, seed.Name, seed.Selector, seed.File) && saved;
   // The largest project the program writes, so that the fuzzer starts from
   // files as large as any it will be given.
   BuildMaximalModel();
-  Save(folder, "maximal-ytc", 0, WriteProjectFile());
-  return 0;
+  saved = Save(folder, "maximal-ytc", 0, WriteProjectFile()) && saved;
+  return saved ? 0 : 1;
 }
